The compose benchmarks leave gaps. At 200 % they time only a whole window, never the smaller area a tick repaints, and no benchmark shows what making the views' renditions costs a frame, or what preparing them ahead saves. The plain composition is billed as drawing the same frames as the fast one but holds one width throughout, and a run's first timed frame jumps from whatever width the previous run left. Please cover both missing measurements and make every tick benchmark step through the same widths, keeping the existing benchmark names and arguments so results stay easy to find.

The tick benchmarks time what the window does during a turn: they put the turning pages at 320 - 10 x ticks, alternate that width with one 10 pixels narrower, and compose. BM_ComposeTickFrame composes the whole 677 x 535 window, BM_ComposeTickArea only the union of the turning pages' old and new places, and BM_ComposeTickFrameAtScaleTwo the whole window at two device pixels for each of the window's. Each spells out the same set-up and stepping for itself, and that repetition is where the differences between them have crept in.

The clearest difference is in BM_ComposeTickFramePlain. Its comment says it draws the same frames straight from the pictures, but it sets the width once before the loop and never changes it. With ticks at 32 the width is 320 - 320 = 0, so the turning pages cover nothing and every plain frame leaves them out. BM_ComposeTickFrame with the same argument alternates 0 and -10, so half of its frames do include a mirrored sliver of both pages. The two numbers are meant to be compared, yet they describe different work.

The second weakness is the priming frame. Each benchmark that uses a Compositor composes once before its loop, but at whatever width the window has at that moment, which is what the previous run left. If a run at ticks 1 ends at 310 or 300 and the run at ticks 16 follows, the first timed frame goes from there to 160. In BM_ComposeTickArea that makes the first area cover the pages at their old width of 300 or more, which no single tick that brings them to 160 does. Over many iterations this is small, but it makes a run depend on the order of runs or on a filter.

Then there is what is not measured at all. At a 200 % desktop the only figure is for the whole 1354 x 1070 frame. A tick in the window repaints just the area its changes marked, so the figure that matters most at that scale is the one without a benchmark.

The renditions are the other missing part. Compositor keeps each view's picture scaled to its current size, and Prepare makes those renditions ahead of a frame, for pictures that are already decoded. The untimed priming frame absorbs that work for the views that do not change, and the timed frames remake it only for the two turning pages. A regression in making the renditions of a whole window, or a Prepare that stopped helping, would therefore barely move these results.

I could fix the plain benchmark alone and paste two more copies of the set-up for the new measurements. That would leave six places that must agree on the widths, the frame size and the priming, and the present code already shows how that goes wrong. I prefer one small struct, TickRun, that owns the compositor, the frame and the step, and lets each benchmark say only what it composes.

TickRun takes the window and the tick count. It reads the scale from the window's fake platform, which TurningWindow already sets, so a benchmark cannot pair the window at scale 2 with a frame sized for scale 1. The frame comes out as 677 x 535 for Window() and 1354 x 1070 for WindowAtScaleTwo(). At scale 1 the scale is passed to Compose explicitly, which is the same as the default argument used today.

For priming, the constructor puts the turning pages at the narrower of the two widths and composes the whole window. Step() then starts with the wider one, so the first timed frame is already one step away from the kept image. For ticks 16 the sequence is 150 untimed, then 160, 150, 160. For ticks 32 it is -10 untimed, then 0, -10, 0, which also means the pages have a non-empty area when the priming frame decodes the pictures in view. Had I primed at the first width instead, the first timed frame at ticks 32 would change nothing.

Step() returns the area that the change marks, computed as BM_ComposeTickArea computes it now: the covered areas before the change joined with those after it. The whole-frame benchmarks ignore the result. They do pay for a few rectangle unions inside the timed loop, but that is negligible beside composing hundreds of thousands of pixels, and it keeps the stepping identical everywhere.

The plain benchmark uses the same TickRun for its widths and frame but still calls ComposeFrame with HiddenViews::Draw in the loop. Its compositor is used only for the untimed priming. Its figures will shift a little, because half of its frames are now one step narrower; at ticks 32 half of them now draw pages 10 pixels wide. That is the purpose of the change, and anyone comparing with older results should expect it.

For the renditions I add one benchmark of a compositor's first frame. Each iteration replaces the compositor with an empty one while the timer is paused, prepares it or not according to an argument, and then times one whole frame. The unprepared figure includes making every rendition the frame needs; the prepared one has them ready. Both replacing the compositor and the call to Prepare stay outside the time, so the difference between the two is what preparing saves a frame. The unprepared case also pays for fresh memory, so it is probably an upper bound on the frame after a click, where only the newly loaded pages lack renditions.

That benchmark runs at ticks 1 and 48 and at both scales. One call to Step() before the loop puts the pages at exactly 310 or -160, so it covers a page lying normally and a mirrored one. The pictures are decoded by the priming frame, which matters because Prepare decodes nothing: without that frame, the prepared case would be left with nothing to prepare for any picture still undecoded.

The existing names stay as they are, including BM_ComposeTickFrameAtScaleTwo, and so do their arguments. Folding scale into an argument of BM_ComposeTickFrame would be tidier, but it would change the names that filters and saved results use. The new area benchmark at scale 2 follows the existing naming instead and shares TickArguments.

These are benchmarks, so there is no pass or fail to assert. What I would check by running them is that each argument set completes, that ticks 32 and 63 run with zero and negative widths, and that a single benchmark selected by a filter works as the first user of its window. The opening comment should also say that making renditions is timed apart, since its target of a tenth of a tick is about a turn's frames and not about a compositor starting from nothing.

@@ -1,6 +1,7 @@
 // Composing the album window during a turn, with 12 MP pictures already
 // decoded, against a memcpy of one frame in the same run. A turn ticks every
-// 10 ms; one frame should take well under a tenth of that.
+// 10 ms; one frame should take well under a tenth of that. A frame that has
+// every view's rendition to make first is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace pagefold;
+
+// The whole client area, in window pixels.
+constexpr Rect kWholeWindow{0, 0, 677, 535};
 
 std::vector<uint8_t> Picture12Mp(int seed) {
     const int width = 4000, height = 3000;
@@ -88,27 +92,58 @@
     return window;
 }
 
-// One tick's frame as the window composes it: after `ticks` ticks of turn 3,
-// the turning pages at 320 - 10 x ticks, one step narrower every other
-// iteration, as from tick to tick; the other views keep their renditions.
+// The frames of one run: after `ticks` ticks of turn 3, the turning pages at
+// 320 - 10 x ticks, one step narrower every other frame, as from tick to
+// tick; the other views keep their renditions. The narrower frame is composed
+// beforehand, untimed: it decodes the pictures in view, and the first timed
+// frame is one step from it, whatever width the run before left.
+struct TickRun {
+    AlbumForm& form;
+    const int scale;  // device pixels for each of the window's
+    const int width;
+    Compositor compositor;
+    PixelSurface frame;
+    int step = 0;
+
+    TickRun(TurningWindow& window, int64_t ticks)
+        : form(*window.form),
+          scale(window.fake.Scale),
+          width(320 - 10 * static_cast<int>(ticks)),
+          frame(kWholeWindow.Width() * scale, kWholeWindow.Height() * scale) {
+        SetTurningWidth(width - 10);
+        Compose(kWholeWindow);
+    }
+    const std::vector<PageView*>& Views() const { return form.Stack().BottomToTop(); }
+    Rect TurningArea() const {
+        return Union(form.Book.UpperTurning->CoveredArea(), form.Book.LowerTurning->CoveredArea());
+    }
+    void SetTurningWidth(int value) {
+        form.Book.UpperTurning->SetWidth(value);
+        form.Book.LowerTurning->SetWidth(value);
+    }
+    // Folds the turning pages to the next frame's width. Returns the area
+    // this marks: their old and new places.
+    Rect Step() {
+        const Rect before = TurningArea();
+        SetTurningWidth(width - 10 * (step++ % 2));
+        return Union(before, TurningArea());
+    }
+    void Compose(const Rect& area) {
+        compositor.Compose(frame, 0xFFFFFFFF, Views(), area, scale);
+        benchmark::DoNotOptimize(frame.Data());
+    }
+};
+
 // Ticks of a turn: the first, a quarter, half, three quarters, the last.
 void TickArguments(benchmark::internal::Benchmark* run) {
     run->ArgName("ticks")->Arg(1)->Arg(16)->Arg(32)->Arg(48)->Arg(63)->Unit(benchmark::kMicrosecond);
 }
 
 void BM_ComposeTickFrame(benchmark::State& state) {
-    TurningWindow& w = Window();
-    const int width = 320 - 10 * static_cast<int>(state.range(0));
-    Compositor compositor;
-    PixelSurface frame(677, 535);
-    compositor.Compose(frame, 0xFFFFFFFF, w.form->Stack().BottomToTop(), Rect{0, 0, 677, 535});  // decodes
-    int step = 0;
-    for (auto _ : state) {
-        const int now = width - 10 * (step++ % 2);
-        w.form->Book.UpperTurning->SetWidth(now);
-        w.form->Book.LowerTurning->SetWidth(now);
-        compositor.Compose(frame, 0xFFFFFFFF, w.form->Stack().BottomToTop(), Rect{0, 0, 677, 535});
-        benchmark::DoNotOptimize(frame.Data());
+    TickRun run(Window(), state.range(0));
+    for (auto _ : state) {
+        run.Step();
+        run.Compose(kWholeWindow);
     }
 }
 BENCHMARK(BM_ComposeTickFrame)->Apply(TickArguments);
@@ -116,21 +151,9 @@
 // What a tick repaints in the window: only the area its changes marked (the
 // turning pages' old and new places), composed into the kept image.
 void BM_ComposeTickArea(benchmark::State& state) {
-    TurningWindow& w = Window();
-    const int width = 320 - 10 * static_cast<int>(state.range(0));
-    Compositor compositor;
-    PixelSurface frame(677, 535);
-    compositor.Compose(frame, 0xFFFFFFFF, w.form->Stack().BottomToTop(), Rect{0, 0, 677, 535});
-    int step = 0;
-    for (auto _ : state) {
-        const int now = width - 10 * (step++ % 2);
-        const Rect before = Union(w.form->Book.UpperTurning->CoveredArea(), w.form->Book.LowerTurning->CoveredArea());
-        w.form->Book.UpperTurning->SetWidth(now);
-        w.form->Book.LowerTurning->SetWidth(now);
-        const Rect area =
-            Union(before, Union(w.form->Book.UpperTurning->CoveredArea(), w.form->Book.LowerTurning->CoveredArea()));
-        compositor.Compose(frame, 0xFFFFFFFF, w.form->Stack().BottomToTop(), area);
-        benchmark::DoNotOptimize(frame.Data());
+    TickRun run(Window(), state.range(0));
+    for (auto _ : state) {
+        run.Compose(run.Step());
     }
 }
 BENCHMARK(BM_ComposeTickArea)->Apply(TickArguments);
@@ -138,35 +161,53 @@
 // The same frames drawn straight from the pictures every time, every view
 // drawn (the plain composition the faster one must match pixel for pixel).
 void BM_ComposeTickFramePlain(benchmark::State& state) {
-    TurningWindow& w = Window();
-    const int width = 320 - 10 * static_cast<int>(state.range(0));
-    w.form->Book.UpperTurning->SetWidth(width);
-    w.form->Book.LowerTurning->SetWidth(width);
-    PixelSurface frame(677, 535);
-    for (auto _ : state) {
-        ComposeFrame(frame, 0xFFFFFFFF, w.form->Stack().BottomToTop(), HiddenViews::Draw);
-        benchmark::DoNotOptimize(frame.Data());
+    TickRun run(Window(), state.range(0));
+    for (auto _ : state) {
+        run.Step();
+        ComposeFrame(run.frame, 0xFFFFFFFF, run.Views(), HiddenViews::Draw);
+        benchmark::DoNotOptimize(run.frame.Data());
     }
 }
 BENCHMARK(BM_ComposeTickFramePlain)->ArgName("ticks")->Arg(1)->Arg(32)->Arg(63)->Unit(benchmark::kMicrosecond);
 
 // A whole tick's frame at a desktop's 200 %: 1354 x 1070 device pixels.
 void BM_ComposeTickFrameAtScaleTwo(benchmark::State& state) {
-    TurningWindow& w = WindowAtScaleTwo();
-    const int width = 320 - 10 * static_cast<int>(state.range(0));
-    Compositor compositor;
-    PixelSurface frame(677 * 2, 535 * 2);
-    compositor.Compose(frame, 0xFFFFFFFF, w.form->Stack().BottomToTop(), Rect{0, 0, 677, 535}, 2);
-    int step = 0;
-    for (auto _ : state) {
-        const int now = width - 10 * (step++ % 2);
-        w.form->Book.UpperTurning->SetWidth(now);
-        w.form->Book.LowerTurning->SetWidth(now);
-        compositor.Compose(frame, 0xFFFFFFFF, w.form->Stack().BottomToTop(), Rect{0, 0, 677, 535}, 2);
-        benchmark::DoNotOptimize(frame.Data());
+    TickRun run(WindowAtScaleTwo(), state.range(0));
+    for (auto _ : state) {
+        run.Step();
+        run.Compose(kWholeWindow);
     }
 }
 BENCHMARK(BM_ComposeTickFrameAtScaleTwo)->Apply(TickArguments);
+
+// What a tick repaints at that scale: only the area its changes marked.
+void BM_ComposeTickAreaAtScaleTwo(benchmark::State& state) {
+    TickRun run(WindowAtScaleTwo(), state.range(0));
+    for (auto _ : state) {
+        run.Compose(run.Step());
+    }
+}
+BENCHMARK(BM_ComposeTickAreaAtScaleTwo)->Apply(TickArguments);
+
+// The first whole frame of a compositor that holds no rendition yet, the
+// pictures decoded. Unprepared, the frame makes the renditions it needs;
+// prepared, they are made ahead of it, outside the time.
+void BM_ComposeFirstFrame(benchmark::State& state) {
+    TickRun run(state.range(1) == 2 ? WindowAtScaleTwo() : Window(), state.range(0));
+    const bool prepared = state.range(2) != 0;
+    run.Step();  // to the tick's own width
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.compositor = Compositor();
+        if (prepared) run.compositor.Prepare(run.Views(), run.scale);
+        state.ResumeTiming();
+        run.Compose(kWholeWindow);
+    }
+}
+BENCHMARK(BM_ComposeFirstFrame)
+    ->ArgNames({"ticks", "scale", "prepared"})
+    ->ArgsProduct({{1, 48}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: copying one finished frame, at scale 1 and at scale 2.
 void BM_MemcpyOfOneFrame(benchmark::State& state) {
